The tests for playing the frame strip once always start at frame 0, so an animation that ignored the frame already shown and began from 0 would still pass. Playing backwards in a loop and changing direction while playing are not pinned down either.

Please extend the tests to cover playing once from a later frame in both directions, looping from various start frames forwards and backwards, and turning from forwards to backwards in mid-play. The results must not depend on how busy the machine is. The existing checks stay, and the control itself does not change.

The test withoutLoopItPlaysOnceAndStops builds a fresh TAnimated, gives it five frames, turns Loop off, sets the direction and an interval, and then logs the frames. It never calls SetFrame, so both of its rows start at the default frame 0. The forwards row expects 1, 2, 3, 4, and the backwards row expects 4, 3, 2, 1, 0 because the first step wraps.

Frame 0 is the one start that hides a particular mistake. If SetPlay put the frame back to 0 before starting the timer, both rows would pass unchanged. The header promises no such reset: it says only that the animation stops at the last frame when it runs forwards, or at frame 0 when it runs backwards. A control that has been set to a frame and then told to play should go on from that frame, and the rows should be able to show that.

The smallest way to get there is a start column in the existing data function. The test body then fetches it and calls SetFrame before the FrameLog is created. That order matters, because SetFrame fires OnChangeFrame on a change, and a log connected earlier would record the start frame as if the timer had produced it. The two present rows keep their names and expected lists and simply get a start of 0.

Take a start of 2, backwards, with five frames. The present lines have no way to express this, and their backwards row can only give 4, 3, 2, 1, 0. With the start column the expected list is 1, 0, and a reset to 0 would give the longer list and fail. Forwards from 2 the list is 3, 4. I also add backwards from 4, which gives 3, 2, 1, 0 without the initial wrap, and backwards from 1, where a single step already reaches the end and must stop the animation.

Looping needs its own test, since a loop has no end at which the whole log can be compared. The loop test already there is about running on and about an interval of 0, and it probably uses only the default forward direction. I leave it alone and add a data-driven one with three frames. Forwards from 1 the log begins 2, 0, 1, 2, 0. Backwards from 0 it begins 2, 1, 0, 2, 1, and backwards from 2 it begins 1, 0, 2, 1, 0. Five frames are enough for every row to cross the wrap at least once, and the rows that cross it twice also show that the second crossing works like the first.

For the loop I compare only the first frames of the log, cut to the length of the expected list. The wait ends once the log holds at least that many, and more steps may have arrived by the time the condition is looked at. Comparing the full log would make the test depend on timing. Checking Play and Playing afterwards shows that reaching an end did not stop a looping animation, which is the difference between the two modes.

The third gap is a change of direction during play. SetReverse only stores a flag, so the next timer step should pick it up. The obvious test would wait until two frames have been logged and then call SetReverse from the test body, but on a busy machine the animation might already be at frame 3 or 4 by then, and the expected list would no longer be fixed.

I therefore turn the direction inside a slot on OnChangeFrame, when Frame reads 2. The turn then happens at the same frame however late the timer fires. With five frames and Loop off, the log must be 1, 2, 1, 0, after which Playing and Play read false. Without the turn it would be 1, 2, 3, 4. Frame 2 is neither the first nor the last of five, so the result does not hinge on whether the step code, which probably lives in AdvanceFrame, looks at the direction before or after it tells the change.

The slot that turns the direction is connected after the FrameLog, and it does not alter the frame itself, so the log keeps one entry per step. Ending this run with Loop off also gives the test a natural finish. It can wait for Playing to become false and compare the complete list, so an extra or missing frame is caught.

The comment at the top of the file lists what is covered and mentions only playing once forwards and backwards, so it has to name the loop, the other start frames and the turn. All waits use the existing Patience limit and the same interval of 5 milliseconds, so no new timing assumption comes in. Nothing here needs another include or a change to TAnimated, because the setters and the signal already exist.

@@ -1,5 +1,6 @@
 // The frame-strip animation offscreen: which frame a value shows, when the
-// frame change is told, playing once forwards and backwards, an interval
+// frame change is told, playing once and in a loop, forwards and backwards
+// and from a later frame, turning round while it plays, an interval
 // that starts it late, and what it paints.
 #include "controls/Animated.h"
 #include "support/QtTestMain.h"
@@ -64,17 +65,24 @@
 
     void withoutLoopItPlaysOnceAndStops_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QList<int>>("frames");
-        QTest::newRow("forwards") << false << QList<int>{1, 2, 3, 4};
-        QTest::newRow("backwards, wrapping first") << true << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("forwards") << 0 << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("forwards from the middle") << 2 << false << QList<int>{3, 4};
+        QTest::newRow("backwards, wrapping first") << 0 << true << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("backwards from the last") << 4 << true << QList<int>{3, 2, 1, 0};
+        QTest::newRow("backwards from the middle") << 2 << true << QList<int>{1, 0};
+        QTest::newRow("backwards, a single step") << 1 << true << QList<int>{0};
     }
     void withoutLoopItPlaysOnceAndStops()
     {
+        QFETCH(int, start);
         QFETCH(bool, reverse);
         QFETCH(QList<int>, frames);
         TAnimated a;
         a.SetFrameCount(5);
+        a.SetFrame(start); // before the log, which is to hold the played frames only
         a.SetLoop(false);
         a.SetReverse(reverse);
         a.SetInterval(5);
@@ -88,6 +96,24 @@
         QCOMPARE(log.frames, frames); // the last frame stays
     }
 
+    void turnedRoundWhilePlayingItRunsBackFromTheFrameShown()
+    {
+        TAnimated a;
+        a.SetFrameCount(5);
+        a.SetLoop(false);
+        a.SetInterval(5);
+        FrameLog log(a);
+        // Turned by the frame change itself: at the same frame on a busy machine.
+        QObject::connect(&a, &TAnimated::OnChangeFrame, [&a] {
+            if (a.Frame() == 2)
+                a.SetReverse(true);
+        });
+        a.SetPlay(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.Playing(), Patience);
+        QVERIFY(!a.Play());
+        QCOMPARE(log.frames, (QList<int>{1, 2, 1, 0}));
+    }
+
     void aLoopRunsOnAndAnIntervalOfZeroHoldsItStill()
     {
         TAnimated a;
@@ -111,6 +137,33 @@
         const auto stopped = log.frames.size();
         QTest::qWait(30);
         QCOMPARE(log.frames.size(), stopped);
+    }
+
+    void aLoopWrapsInBothDirections_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("forwards from the middle") << 1 << false << QList<int>{2, 0, 1, 2, 0};
+        QTest::newRow("backwards from the first") << 0 << true << QList<int>{2, 1, 0, 2, 1};
+        QTest::newRow("backwards from the last") << 2 << true << QList<int>{1, 0, 2, 1, 0};
+    }
+    void aLoopWrapsInBothDirections()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, reverse);
+        QFETCH(QList<int>, frames);
+        TAnimated a;
+        a.SetFrameCount(3);
+        a.SetFrame(start);
+        a.SetReverse(reverse);
+        a.SetInterval(5);
+        FrameLog log(a);
+        a.SetPlay(true);
+        QTRY_VERIFY_WITH_TIMEOUT(log.frames.size() >= frames.size(), Patience);
+        QCOMPARE(log.frames.mid(0, frames.size()), frames);
+        QVERIFY(a.Play());
+        QVERIFY(a.Playing());
     }
 
     void anEmptyStripIsAWhiteSquare()
